With `-e utf-8`, the input pass works through the text more than once. It checks every sequence, has `iconv` convert the checked text, then walks input and output side by side to match them up again. A character without a usable GB18030 pair, such as any traditional one, costs two further `iconv` calls at each occurrence. Texts full of such characters pay for this throughout, and the matching is fragile.

Each UTF-8 character should be decoded once, with no converter call while the text is read. The intermediate file, counts, boxes, messages and the failure for missing converters should stay as they are.

The UTF-8 path handles each valid character several times today. The inner loop in `ScanUTF8` calls `ReadSeq` on every multi-byte sequence only to find where valid text ends, and it drops the code point it gets. `ConvertValid` then gives the same bytes to the GB18030 converter, which decodes them again, and walks input and output together to decide what each character became.

That walk is the part I trust least. It takes the length of the input character from its lead byte and the length of the output character from whether `o[1]` is a digit byte, and it advances `in` and `o` separately. The result is right only while the converter emits exactly one GB18030 character for each input character. Nothing checks this, and if it ever failed, every later character of the stretch would be paired with the wrong output.

The cost is also worst for the characters that are least useful. When the GB18030 form is not a defined GB 2312 pair, `PairFrom2312` resets the second converter with one `iconv` call and converts the single character with another. This happens at every occurrence, so a text in traditional characters makes two extra library calls for a large share of its characters, mostly to learn again that there is no pair.

The question being asked is small and fixed: given a code point, which GB 2312 pair does it have, if any? There are only `kCharCount` positions, and `FillDefined` already sends each of them through a converter at the start of the pass, but keeps just one `bool` per position. If I keep the code point that comes back instead, the start of the pass already yields the whole answer, and the text needs no converter at all.

So I replace `defined` with `pair`, a table indexed by code point that holds the key of the pair, or 0 for none. `KeyOf` already gives the key for an index as the pair's two bytes read as one 16-bit number, so copying a key out with `memcpy` puts the bytes in the right order on any machine. Zero is free to mean none, because both bytes of a pair are at least 0xA1. The table covers code points below 0x10000 and takes 128 KiB. In exchange, `convbuf` goes, which is a little over 1 MiB.

The precedence between the two converters has to survive. Today a defined pair from GB18030 wins, and the GB2312 converter is asked only when GB18030 gives none; the present comment says that the two tables differ at A1A4 and A1AA. `FillPairs` keeps that rule. The GB2312 reading of a position is stored only where the code point has no key yet, while the GB18030 reading is always stored. The order of the positions then does not matter: a GB18030 entry replaces an earlier GB2312 one, and a later GB2312 reading does not displace it.

Only positions that the GB2312 converter knows are entered, which matches the present test on `u.defined`. GB18030 also assigns characters to positions in the 94 by 94 square that GB 2312 leaves empty, and those must go on becoming boxes. `FillPairs` skips such a position before it asks the GB18030 converter about it.

I considered converting every code point below 0x10000 forwards at the start, which would copy the present direction of conversion exactly. That means tens of thousands of calls, some of them doubled, even for a one-line text. Reading the positions backwards takes at most two calls per position. It does rest on both converters mapping GB 2312 positions reversibly, which I expect of the C library but which should be checked by a test. Remembering answers as characters turn up would avoid that assumption, but it would keep `iconv` and the side-by-side walk in the hot path.

With the table in place, the loop in `ScanUTF8` becomes one step per character. An ASCII byte is copied and counts a line if it is a newline. Anything else goes through `ReadSeq` once, and the code point it gives goes straight to `PutCharacter`, which writes the pair or calls `PutBox` with the same arguments that `ConvertValid` passes now. Because characters are handled strictly in input order, boxes for missing characters and for malformed sequences are still requested in the order in which they occur, with the same value in `u.line`.

Take the line `A中來` followed by a newline, which is 8 bytes of UTF-8. Today `A` and the newline are copied, `中` (U+4E2D) comes back from GB18030 as D6 D0 and passes the pair test, and `來` (U+4F86) fails that test, goes through the reset and the second conversion, fails again and gets a two-byte box. Under the new lines `u.pair[0x4E2D]` holds the key of D6 D0, `u.pair[0x4F86]` is 0, and the same 6 bytes reach `gbbuf` without an `iconv` call for either character.

The middle dots show the precedence. In the C library I expect GB18030 to read A1A4 as U+00B7 and GB2312 to read it as U+30FB. Today U+00B7 gets A1 A4 from the first converter, and U+30FB gets the same pair through `PairFrom2312`. In the table both code points carry the key of A1 A4, one from each converter, so both still print as the same character. A1AA should behave the same way for the two dashes that the converters disagree about.

Block boundaries keep their rules. A sequence cut by the end of the bytes, when more text follows, still sets `carry` and leaves the loop before anything is written for it; at the end of the text it becomes a box like any malformed sequence. A character that starts just inside the slice may still end past it, and a character never produces more than two bytes for each of its input bytes, so `gbbuf` stays large enough.

The converters are now opened from GB18030 and GB2312 to UTF-8, and the check keeps the same message if either is missing. They are closed as soon as the table is built, before any text is decoded. That removes a small leak as well: `FlushOut` probably throws `ScanFailure` on a failed write, and such an exception skips the two `iconv_close` calls at the end of `ScanUTF8` today. The comment that opens the UTF-8 section has to change too, because it describes conversion a block at a time.

The most valuable test runs every valid code point from U+0080 upwards through the pass and compares the bytes written with what the two converters give in the forward direction, GB18030 first. That pins both the reversibility and the precedence. Smaller cases should cover a character split across a block boundary, a cut sequence at the very end, an unassigned position that only GB18030 fills, and a text that mixes malformed bytes with missing characters, so that the message order and line numbers are held in place.

@@ -506,10 +506,11 @@
 }
 
 // --- UTF-8 input -----------------------------------------------------------
-// The text is checked as UTF-8 here and converted by the C library's
-// GB18030 converter a block at a time; what comes out as ASCII or as a
-// GB 2312 pair goes on as GB 2312 text would, everything else as a
-// hollow box, and the pass says which characters went so.
+// The text is decoded here, each character once. The C library's
+// converters are asked before it is, for the code points of every GB 2312
+// pair; what is ASCII or has a pair goes on as GB 2312 text would,
+// everything else as a hollow box, and the pass says which characters
+// went so.
 
 enum SeqKind { kValidSeq, kMalformedSeq, kCutSeq };
 
@@ -566,11 +567,13 @@
 
 constexpr size_t kMaxBoxLines = 100;
 constexpr uint32_t kCodePoints = 0x110000;
+// The characters of GB 2312 all have code points below this one.
+constexpr uint32_t kPairCodePoints = 0x10000;
 
 struct Utf8 {
-  iconv_t to18030;
-  iconv_t to2312;
-  bool defined[kCharCount];   // a character of GB 2312, by index
+  // The key of the GB 2312 pair of each code point, 0 where it has none
+  // (no pair's key: both bytes of a pair are 0xA1 or more).
+  uint16_t pair[kPairCodePoints];
   uint8_t told[kCodePoints / 8];  // code points reported, one bit each
   long line;                  // of the byte being read, from 1
   long malformed_line;        // last line reported malformed, 0 none
@@ -578,22 +581,40 @@
   long more;                  // boxes not reported, after the last line
 };
 
-// Which of the 94 x 94 positions GB 2312 defines, as the C library's
-// converter knows them.
-void FillDefined(Utf8& u) {
-  iconv_t from2312 = iconv_open("UTF-8", "GB2312");
+// The code point that a converter to UTF-8 reads the pair with index i as;
+// 0 when it knows no character there.
+uint32_t CodePointOf(iconv_t from, int i) {
+  char in[2] = {static_cast<char>(0xA1 + i / 94),
+                static_cast<char>(0xA1 + i % 94)};
+  char out[8];
+  char* ip = in;
+  char* op = out;
+  size_t il = 2, ol = sizeof out;
+  if (iconv(from, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0 ||
+      op == out) {
+    return 0;
+  }
+  size_t len;
+  uint32_t cp = 0;
+  const SeqKind kind = ReadSeq(reinterpret_cast<const unsigned char*>(out),
+                               static_cast<size_t>(op - out), &len, &cp);
+  return kind == kValidSeq && cp < kPairCodePoints ? cp : 0;
+}
+
+// The pairs of all code points, for the positions that GB 2312 defines as
+// its converter knows them. The GB18030 converter reads a few of them (A1A4
+// and A1AA) as other characters: both readings get the pair, and where the
+// two claim one code point for different pairs, GB18030 has its way.
+void FillPairs(Utf8& u, iconv_t from18030, iconv_t from2312) {
+  memset(u.pair, 0, sizeof u.pair);
   for (int i = 0; i < kCharCount; i++) {
-    char in[2] = {static_cast<char>(0xA1 + i / 94),
-                  static_cast<char>(0xA1 + i % 94)};
-    char out[8];
-    char* ip = in;
-    char* op = out;
-    size_t il = 2, ol = sizeof out;
-    u.defined[i] = from2312 != reinterpret_cast<iconv_t>(-1) &&
-                   iconv(from2312, &ip, &il, &op, &ol) != static_cast<size_t>(-1) &&
-                   il == 0;
-  }
-  if (from2312 != reinterpret_cast<iconv_t>(-1)) iconv_close(from2312);
+    const uint32_t cp = CodePointOf(from2312, i);
+    if (cp == 0) continue;  // no character of GB 2312
+    const uint16_t key = static_cast<uint16_t>(KeyOf(i));
+    if (u.pair[cp] == 0) u.pair[cp] = key;
+    const uint32_t cp18030 = CodePointOf(from18030, i);
+    if (cp18030 != 0) u.pair[cp18030] = key;
+  }
 }
 
 void AddMessage(Scan& s, const char* text, size_t n) {
@@ -634,98 +655,35 @@
   return gb + 2;
 }
 
-// The GB 2312 pair of a character that GB18030 gives none for, through
-// the GB2312 converter (whose table differs at A1A4 and A1AA); false when
-// it has none.
-bool PairFrom2312(Utf8& u, const unsigned char* seq, size_t len,
-                  unsigned char* pair) {
-  char* ip = const_cast<char*>(reinterpret_cast<const char*>(seq));
-  size_t il = len;
-  char out[4];
-  char* op = out;
-  size_t ol = sizeof out;
-  iconv(u.to2312, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(u.to2312, &ip, &il, &op, &ol) == static_cast<size_t>(-1) ||
-      il != 0 || op - out != 2 || !IsGBByte(static_cast<unsigned char>(out[0])) ||
-      !IsGBByte(static_cast<unsigned char>(out[1]))) {
-    return false;
-  }
-  pair[0] = static_cast<unsigned char>(out[0]);
-  pair[1] = static_cast<unsigned char>(out[1]);
-  return true;
-}
-
-// Room for the GB18030 form of a block: at most 4 bytes a character.
-unsigned char convbuf[4 * (kBlock + 4)];
 // UTF-8 text is converted a slice of this many bytes (and the rest of a
 // character) at a time: its GB 2312 text, at most two bytes for each of
 // its bytes, then decodes like a block of GB 2312 text.
 constexpr size_t kSlice = kBlock / 2;
 unsigned char gbbuf[2 * (kSlice + 3)];
 
-// Converts the valid UTF-8 text in[0..n) onto gb; gives the end of gb.
-unsigned char* ConvertValid(Scan& s, Utf8& u, const unsigned char* in,
-                            size_t n, unsigned char* gb) {
-  const unsigned char* const end = in + n;
-  while (in < end) {
-    char* ip = const_cast<char*>(reinterpret_cast<const char*>(in));
-    size_t il = static_cast<size_t>(end - in);
-    char* op = reinterpret_cast<char*>(convbuf);
-    size_t ol = sizeof convbuf;
-    const size_t r = iconv(u.to18030, &ip, &il, &op, &ol);
-    const unsigned char* const stop = reinterpret_cast<const unsigned char*>(ip);
-    // The input and the converted text character by character, side by
-    // side, up to where the converter stopped.
-    const unsigned char* o = convbuf;
-    while (in < stop) {
-      const unsigned c = *in;
-      if (c < 0x80) {
-        u.line += c == '\n';
-        *gb++ = static_cast<unsigned char>(c);
-        in++;
-        o++;
-        continue;
-      }
-      // The text is valid: its lead byte tells the length.
-      const size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-      const size_t olen = (o[1] >= 0x30 && o[1] <= 0x39) ? 4 : 2;
-      if (olen == 2 && IsGBByte(o[0]) && IsGBByte(o[1]) &&
-          u.defined[(o[0] - 0xA1) * 94 + (o[1] - 0xA1)]) {
-        gb[0] = o[0];
-        gb[1] = o[1];
-        gb += 2;
-      } else if (PairFrom2312(u, in, len, gb)) {
-        gb += 2;
-      } else {
-        size_t n;
-        uint32_t cp;
-        ReadSeq(in, len, &n, &cp);
-        gb = PutBox(s, u, gb, cp, in, len);
-      }
-      in += len;
-      o += olen;
-    }
-    if (r != static_cast<size_t>(-1) || in == end) break;
-    // A character the converter refuses: GB 2312 has none for it either.
-    size_t len;
-    uint32_t cp;
-    ReadSeq(in, static_cast<size_t>(end - in), &len, &cp);
-    gb = PutBox(s, u, gb, cp, in, len);
-    in += len;
-  }
-  return gb;
+// Appends the character cp, its UTF-8 bytes seq, to gb: its GB 2312 pair,
+// or a box where it has none; gives the end of gb.
+unsigned char* PutCharacter(Scan& s, Utf8& u, unsigned char* gb, uint32_t cp,
+                            const unsigned char* seq, size_t len) {
+  const uint16_t key = cp < kPairCodePoints ? u.pair[cp] : uint16_t{0};
+  if (key == 0) return PutBox(s, u, gb, cp, seq, len);
+  memcpy(gb, &key, sizeof key);
+  return gb + sizeof key;
 }
 
 void ScanUTF8(FILE* fin, Scan& s, size_t n) {
   static Utf8 u;
-  u.to18030 = iconv_open("GB18030", "UTF-8");
-  u.to2312 = iconv_open("GB2312", "UTF-8");
-  if (u.to18030 == reinterpret_cast<iconv_t>(-1) ||
-      u.to2312 == reinterpret_cast<iconv_t>(-1)) {
+  const iconv_t from18030 = iconv_open("UTF-8", "GB18030");
+  const iconv_t from2312 = iconv_open("UTF-8", "GB2312");
+  if (from18030 == reinterpret_cast<iconv_t>(-1) ||
+      from2312 == reinterpret_cast<iconv_t>(-1)) {
     FlushMessages(s);
     throw ScanFailure{"Cannot convert UTF-8 to GB 2312. Abort.\n"};
   }
-  FillDefined(u);
+  FillPairs(u, from18030, from2312);
+  // The text itself needs no converter.
+  iconv_close(from18030);
+  iconv_close(from2312);
   memset(u.told, 0, sizeof u.told);
   u.line = 1;
   u.malformed_line = 0;
@@ -746,28 +704,27 @@
           p + std::min(static_cast<size_t>(end - p), kSlice);
       unsigned char* gb = gbbuf;
       while (p < slice) {
-        // The valid text from p, to the end of the slice or a little past.
-        const unsigned char* q = p;
+        const unsigned char c = *p;
+        if (c < 0x80) {  // most of it, where it is not Chinese
+          u.line += c == '\n';
+          *gb++ = c;
+          p++;
+          continue;
+        }
+        // The last character of the slice may end a little past it.
         size_t len = 0;
         uint32_t cp = 0;
-        SeqKind kind = kValidSeq;
-        while (q < slice) {
-          if (*q < 0x80) {  // most of it, where it is not Chinese
-            q++;
-            continue;
-          }
-          kind = ReadSeq(q, static_cast<size_t>(end - q), &len, &cp);
-          if (kind != kValidSeq) break;
-          q += len;
-        }
-        gb = ConvertValid(s, u, p, static_cast<size_t>(q - p), gb);
-        p = q;
-        if (p >= slice) break;
+        const SeqKind kind =
+            ReadSeq(p, static_cast<size_t>(end - p), &len, &cp);
         if (kind == kCutSeq && !last) {  // the rest comes with the next block
           carry = static_cast<size_t>(end - p);
           break;
         }
-        gb = PutBox(s, u, gb, 0, nullptr, len);
+        if (kind == kValidSeq) {
+          gb = PutCharacter(s, u, gb, cp, p, len);
+        } else {
+          gb = PutBox(s, u, gb, 0, nullptr, len);
+        }
         p += len;
       }
       DecodeBlock(s, gbbuf, static_cast<size_t>(gb - gbbuf), true);
@@ -788,8 +745,6 @@
                            u.more);
     AddMessage(s, line, static_cast<size_t>(k));
   }
-  iconv_close(u.to18030);
-  iconv_close(u.to2312);
 }
 
 // Whether the first kHintBytes of the first block, n bytes, look like
